When the tray icon's silhouette is too faint on some panel, the contrast test reports the label colour, the panel's tone and the icon's size, but not which part of the rim is lost. The icon is not the same all round, so that direction is what a maintainer needs first. A failure should also say where on the rim the icon is seen least. The measurement itself should be tested on simple pictures: a wide opening in a ring is found in the right direction, and a gap of about two pixels is still overlooked. Existing thresholds stay as they are.

The test's measure is `visibility`. It renders the icon on a panel, walks round the rim in steps of 5 degrees, takes the best contrast within 10 degrees to either side of each step, and returns the smallest of these as a plain `double`. The loop variable `degrees` knows exactly where that minimum lies, but `std::min` keeps the value and drops the direction.

That loss shows in the sweep over grey tones. If `EXPECT_GE(seen, 3)` fails for a tone of 120 at 16 pixels, the message gives the label colour followed by " on a tone of 120, 16 pixels", and gtest adds the measured contrast. The status icon is a record with a tone arm, so its outline is not the same in every direction. A maintainer would have to repeat the walk by hand to learn whether the arm's side or the plain side of the record is faint.

I therefore let the measure return a small value, `RimPlace`, with the direction in degrees and the contrast found there. Its contrast starts at 21, the same starting value that `worst` has today, and it is replaced only by a strictly smaller one. The contrast that comes out is thus the one that `std::min` yields now, and the comparisons with 1.5 and 3 judge the same number as before. Only the failure text of the sweep becomes longer.

A cheaper way would be to print the direction from inside the loop, or to put an expectation there. The first would fill the output of passing runs. The second would need the threshold inside the measure, while its callers ask opposite questions: one test wants less than 1.5 without a halo, the other at least 3 with one. Returning the place leaves that judgement in the tests, where it is now.

A reported direction is useful only if it is right, and the convention is easy to get wrong. `contrastOfTheRim` adds the cosine to x and subtracts the sine from y, so the degrees run counter-clockwise from the right, although y grows downwards in a `QImage`. I write that down in its comment and at the field of `RimPlace`, and the failure text says "degrees from the right". With an unlabelled number, a reader could easily look at the bottom of the icon instead of the top.

To check the convention I need a picture whose weakest place is known beforehand, and the real icon does not offer that without assumptions about its shapes. So I split the measurement: `leastVisible` takes any image and its panel colour, and `visibility` only passes it the icon from `onPanel`. The synthetic picture is a white ring on black, 48 pixels wide, with a centre line of radius 18 and a line width of 3. It lies well inside the range that the walk covers, which begins at 0.6 of half the width, that is at a radius of 14.4.

`QPainter::drawArc` also counts counter-clockwise from three o'clock, in sixteenths of a degree, so the two conventions can be compared directly. I choose a flat cap for the pen, because the default square cap would lengthen each end by 1.5 pixels and narrow the gap by several degrees. I draw without antialiasing, so that a pixel is either white or black and the expected contrasts are simply 21 and 1.

Take a gap of 60 degrees around 135. It spans 105 to 165 degrees, so every direction from about 115 to 155 has its whole neighbourhood inside the opening. The present measure would give 1 for such a picture and nothing more. The new one gives a contrast of 1 and a direction of 115 or just above, because the first of several equal places wins. The test allows 20 degrees to either side of the middle, which covers that whole stretch. Running it for 45, 135, 225 and 315 catches a mirrored x or y axis, since either mistake would move the answer into another quadrant.

The other property worth pinning down is the tolerance that the comment promises, namely that a gap of a pixel or two does not open the rim. At a radius of 18, a gap of 6 degrees is about 1.9 pixels wide. Even when the walk stands in its middle, the neighbours 10 degrees away lie 7 degrees beyond its ends and hit the white line. The result has to be 21, up to floating-point rounding. If someone narrowed the neighbourhood to nothing, this test would fail, whereas the sweep over the real icon might not.

One limit remains in what the message says. When a whole stretch of the rim is equally faint, the direction is where the stretch begins and not its middle. I state this in the comment on `leastVisible`. Looking for the middle would need handling of stretches that cross 0 degrees, and a starting point is enough to find the spot in a picture of at most 48 pixels.

The two expectations without a halo now read the `contrast` field and are otherwise unchanged. I include `QPainter` and `QPen` directly. `QPainter` already arrives through the renderer's headers, but the ring now needs a configured pen, and a test should not depend on what those headers happen to pull in. Nothing in the renderer or the icon has to change, because all of this concerns how the test measures and reports.

@@ -2,6 +2,9 @@
 #include "platform/linux/style/QtImageRenderer.h"
 
 #include "ui/StatusIcon.h"
+
+#include <QPainter>
+#include <QPen>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +39,7 @@
 }
 
 /// The highest contrast on the way from the record's grooves over its rim to the picture's edge.
+/// The degrees run counter-clockwise from the right.
 double contrastOfTheRim(const QImage& image, const QColor& panel, int degrees)
 {
     const double middle = image.width() / 2.0;
@@ -49,18 +53,42 @@
     }
 }
 
-/// Of the rim's least visible place; a gap of a pixel or two does not open it.
-double visibility(const QColor& panel, int side, const RoleColors& colors)
+/// A direction in which the rim lies, and how well it is seen there.
+struct RimPlace {
+    int degrees = 0;  ///< counter-clockwise from the right
+    double contrast = 21;
+};
+
+/// The rim's least visible place, the first of equals; a gap of a pixel or two does not open it.
+RimPlace leastVisible(const QImage& image, const QColor& panel)
 {
-    const auto image = onPanel(panel, side, colors);
-    double worst = 21;
+    RimPlace worst;
     for (int degrees = 0; degrees < 360; degrees += 5) {
         double best = 1;
         for (int near = degrees - 10; near <= degrees + 10; near += 5)
             best = std::max(best, contrastOfTheRim(image, panel, near));
-        worst = std::min(worst, best);
+        if (best < worst.contrast) worst = {degrees, best};
     }
     return worst;
+}
+
+/// Of the icon's silhouette, where it is seen least.
+RimPlace visibility(const QColor& panel, int side, const RoleColors& colors)
+{
+    return leastVisible(onPanel(panel, side, colors), panel);
+}
+
+/// A white ring on black, open for `width` degrees around `direction`.
+QImage ringWithGap(int direction, int width)
+{
+    QImage image(48, 48, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    painter.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::FlatCap));
+    // Qt counts in sixteenths of a degree, counter-clockwise from the right as well.
+    painter.drawArc(QRect(6, 6, 36, 36), (direction + width / 2) * 16, (360 - width) * 16);
+    painter.end();
+    return image;
 }
 
 const RoleColors forDark = RoleColors::on(QColor(0x2D, 0x2D, 0x2D), QColor(0xF2, 0xF2, 0xF2));
@@ -68,8 +96,8 @@
 
 TEST(IconContrastTest, WithoutAHaloTheSilhouetteIsLostOnAPanelOfItsOwnTone)
 {
-    EXPECT_LT(visibility(QColor(0xE8, 0xE8, 0xE8), 24, forDark), 1.5);
-    EXPECT_LT(visibility(QColor(0x35, 0x35, 0x35), 24, forLight), 1.5);
+    EXPECT_LT(visibility(QColor(0xE8, 0xE8, 0xE8), 24, forDark).contrast, 1.5);
+    EXPECT_LT(visibility(QColor(0x35, 0x35, 0x35), 24, forLight).contrast, 1.5);
 }
 
 // Every tone of grey, so that each luminance of a panel is among them.
@@ -78,12 +106,29 @@
     for (const auto& colors : {forDark.withHalo(), forLight.withHalo()}) {
         for (const int side : {16, 18, 22, 24, 32, 48}) {
             for (int tone = 0; tone < 256; tone += 5) {
-                const double seen = visibility(QColor(tone, tone, tone), side, colors);
-                EXPECT_GE(seen, 3) << colors.label.name().toStdString() << " on a tone of " << tone << ", "
-                                   << side << " pixels";
+                const auto seen = visibility(QColor(tone, tone, tone), side, colors);
+                EXPECT_GE(seen.contrast, 3) << colors.label.name().toStdString() << " on a tone of " << tone << ", "
+                                            << side << " pixels, " << seen.degrees << " degrees from the right";
             }
         }
     }
+}
+
+// One direction in each quarter, so that a mirrored axis is noticed.
+TEST(IconContrastTest, TheMeasureFindsWhereARimIsOpen)
+{
+    for (const int direction : {45, 135, 225, 315}) {
+        const auto place = leastVisible(ringWithGap(direction, 60), Qt::black);
+        EXPECT_DOUBLE_EQ(place.contrast, 1) << "open at " << direction;
+        EXPECT_NEAR(place.degrees, direction, 20);
+    }
+}
+
+// Six degrees of this ring are not quite two pixels.
+TEST(IconContrastTest, TheMeasureOverlooksAGapOfTwoPixels)
+{
+    for (const int direction : {45, 135, 225, 315})
+        EXPECT_NEAR(leastVisible(ringWithGap(direction, 6), Qt::black).contrast, 21, 1e-6) << "open at " << direction;
 }
 
 TEST(IconContrastTest, AHaloChangesNothingOfThePlayingIcon)
